When one of the dialog key tests fails, its message rarely says what happened. The driver for the host's boxes reports "no box" or "did nothing" for quite different faults, and can replace the first message with a wrong one. A dialog or box that closes too early is not reported as such if its answer happens to be right. Failures should name the box, the key, the focus and any xdotool error. An early close should fail by itself. A page that ignores F2 should say where the focus is, and all controls without a focus mark should be listed.

These tests run on a real display with real keys, so a failure can come from the program, the window manager, xdotool or the display itself. The message is often the only evidence left afterwards. At present `GtkBoxKeys` has two messages for all of this, "no box" and "step N (key) did nothing", and neither names the box that was awaited.

The second message covers several states. `Turn` checks its ten-second limit before it looks at what it is waiting for. The limit can therefore expire while a sent key has not moved the focus, while the last key has not closed the box, or while no key has been sent because the box's picture is not yet the same in two shots. In the third state "did nothing" is simply false, since the named key was never pressed.

There is also a defect in the order of events. On a timeout `Turn` writes `failure` and destroys the box, but `since` keeps its old value. If another tick runs before the host's call returns, the box is no longer found, the limit is still exceeded, and `failure` becomes "no box". The useful message is lost and the replacement is wrong, because the box did open. The first failure has to stay.

A box that disappears before all its keys are sent leaves no failure at all. The comparison of focus names may reveal it, but only as two lists that differ. The window system's dialogs have a related gap: their driver, `DialogKeys`, records that the dialog closed before a step and still returns the dialog's own result. The test prints `Failure()` only when that result differs from the expected one, so an early close with the right result passes that check silently.

I want to keep the driver as it is and make it say which state it is in. The existing fields already tell most of this. `input` is joinable from the moment a key is sent until its effect has been seen, and `awaiting` separates a key that must move the focus from the last key, which must close the box. I need only two new facts: whether the box has ever been on the display, and what the shell answered for the xdotool command. A phase enum like the one in `DialogKeys` would also work, but it would mean rewriting the whole of `Turn` to gain better text.

The check for an early close belongs at the point where the host's call returns, because only there is it certain that the box has ended. Both tests currently start the timer, make the call, remove the source and join the thread by hand. I move that sequence into a `Run` member, which then has one place for the check. It is a template, because the message box answers an `int` and the other host dialogs answer a `bool`.

`Run` must look at `input.joinable()` before it joins the thread. On a good run the last key has been sent, so the thread is joinable and `next + 1` equals the number of keys. If the box closes earlier, `awaiting` tells whether it closed on a key or before one was sent. If the box was never seen, the message says that the host answered before the box was on the display. A failure that `Turn` has already written is left alone in each of these cases.

As an example, take a box titled "Vendule box" with the keys Tab, Tab, shift+Tab, Tab and Return, where the second Tab leaves the focus on Cancel. The present code says "step 1 (Tab) did nothing", counting from zero. The new text is: key 2 of 5 (Tab) did not move the focus of the box "Vendule box", where "Cancel" has the focus. If a tick then finds the box gone, the present code changes its text to "no box", while the new code keeps the first one.

As a second example, suppose the same box closes on its first Tab. Today `failure` stays empty, and with the new `Run` it reads: the box "Vendule box" closed on key 1 of 5 (Tab). The tests already expect `failure` to be empty, so this fails on its own account, whatever the box answered. For a box with Escape as its only key, a normal close leaves `next` at 0 with the key sent, so nothing is reported.

The result of `std::system` is discarded now, so a failing xdotool looks the same as a dialog that ignores the key. I store it in an atomic `status` before `sent` becomes true, and read it only once `sent` is true. I do not make a nonzero status a failure in itself. If the key did its work, the test has what it needs, and failing on the status would add a condition that says nothing about the dialogs. It therefore only adds "xdotool failed" to a step that has already timed out. A command that is still running at the limit gets its own message, because nothing can be said about its key yet.

The time limit needs one adjustment. `since` starts when the driver is constructed, so a box that opens late leaves little time for its first picture. I restart the clock when the box is first seen, so that the picture gets its own ten seconds. This also keeps the messages correct: when the limit expires before a key, an empty `lastShot` means that the latest picture could not be read, and a filled one means that the picture had not come to rest. A box that turns up after the driver has already given up is still destroyed at once, as before.

`PageTakesKeys` returns a plain `bool`, so its failure shows little more than a false value and "after Return" or "after Escape". Returning `::testing::AssertionResult` lets it name the page that F2 did not leave and the window that has the program's focus, with its control id and class. The uses inside `ASSERT_TRUE` and `EXPECT_TRUE` should work unchanged, with their own suffixes still appended. There may be no focused window at all, so that case has its own wording.

In the test of the window system's dialogs I keep the result of `keys.Run` in a variable, expect `keys.Failure()` to be empty, and then compare the result, for both the Return run and the Escape run. On a good run the driver reaches its last step and records nothing, so the added expectation holds. The focus mark check prints only the first offending control today. Comparing the whole list with an empty one is the same condition, and googletest then prints each id.

No check becomes weaker. The focus orders, the answers, the marks and the return of the keys to the page are expected as before, and the new expectations demand only what a complete run already does. The new failure texts cannot be tested without a run that goes wrong on purpose, which is more than this work needs. What the suite should pin down is that `failure` stays empty in every good run, with and without a window manager.

@@ -81,11 +81,19 @@
   }
   // F2 on the page after a dialog closed: the other page shows, as the
   // keys reach the page again.
-  bool PageTakesKeys() {
+  // A failure tells which page stayed and where the viewer's focus is.
+  ::testing::AssertionResult PageTakesKeys() {
     const int32_t before = g_pMainView->GetCurrentPage()->GetId();
     Xdo("key F2");
-    return gtktest::PumpUntil(
-        *host_, [&] { return g_pMainView->GetCurrentPage()->GetId() != before; }, 10);
+    if (gtktest::PumpUntil(
+            *host_, [&] { return g_pMainView->GetCurrentPage()->GetId() != before; }, 10))
+      return ::testing::AssertionSuccess();
+    const ui::Window* focus = ui::GetFocus();
+    const std::string where = focus ? "window " + std::to_string(focus->GetDlgCtrlID()) + " of class \"" +
+                                          focus->GetClassName().ToUtf8() + "\""
+                                    : std::string("no window");
+    return ::testing::AssertionFailure() << "F2 did not leave page " << before << "; the viewer's focus is on "
+                                         << where;
   }
 };
 
@@ -197,7 +205,9 @@
     resetState();
     {
       DialogKeys keys(*host_, main, steps);
-      EXPECT_EQ(keys.Run([&] { return open(c); }), c.confirmed) << keys.Failure();
+      const int answer = keys.Run([&] { return open(c); });
+      EXPECT_EQ(keys.Failure(), "");
+      EXPECT_EQ(answer, c.confirmed);
       std::vector<UINT> expected;
       for (size_t i = 0; i <= n; ++i) expected.push_back(c.order[i % n]);
       expected.push_back(c.order[n - 1]);
@@ -205,8 +215,7 @@
       std::vector<UINT> seen = keys.FocusOrder();
       seen.resize(std::min(seen.size(), expected.size()));
       EXPECT_EQ(seen, expected);
-      EXPECT_TRUE(keys.WithoutFocusMark().empty()) << "first control without a focus mark: "
-                                                   << (keys.WithoutFocusMark().empty() ? 0 : keys.WithoutFocusMark()[0]);
+      EXPECT_EQ(keys.WithoutFocusMark(), std::vector<UINT>()) << "controls without a focus mark";
     }
     EXPECT_TRUE(PageTakesKeys()) << "after Return";
     const std::string name = c.name;
@@ -228,7 +237,9 @@
     resetState();
     {
       DialogKeys keys(*host_, main, {{"key Escape", nullptr}});
-      EXPECT_EQ(keys.Run([&] { return open(c); }), c.cancelled) << keys.Failure();
+      const int answer = keys.Run([&] { return open(c); });
+      EXPECT_EQ(keys.Failure(), "");
+      EXPECT_EQ(answer, c.cancelled);
       ASSERT_FALSE(keys.FocusOrder().empty());
       EXPECT_EQ(keys.FocusOrder()[0], c.order[0]);
     }
@@ -293,7 +304,48 @@
   int width = 0;
   std::thread input;
   std::atomic<bool> sent{false};
+  // What the shell answered for the last key's command; read once `sent`.
+  std::atomic<int> status{0};
+  bool opened = false;  // the box has been on the display
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  // Runs `open` (which shows the box and answers its result) while the keys
+  // are sent; answers its result. A box that ended before its last key was
+  // sent is a failure, whatever it answered.
+  template <class Open>
+  auto Run(const Open& open) {
+    const guint source = g_timeout_add(30, &GtkBoxKeys::Tick, this);
+    const auto result = open();
+    g_source_remove(source);
+    const bool lastSent = input.joinable() && next + 1 == keys.size();
+    if (input.joinable()) input.join();
+    if (failure.empty() && !opened) failure = "the host answered before " + BoxName() + " was on the display";
+    if (failure.empty() && !lastSent) failure = BoxName() + " closed " + (awaiting ? "on " : "before ") + KeyName(next);
+    return result;
+  }
+
+  std::string BoxName() const { return "the box \"" + title + "\""; }
+  // Key `i` as a failure names it, counted from 1.
+  std::string KeyName(size_t i) const {
+    return "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " (" + keys[i] + ")";
+  }
+  // Whether the present step has had its time.
+  bool Late() const { return std::chrono::steady_clock::now() - since > std::chrono::seconds(10); }
+  // What the box on the display was waited for in vain: its picture before
+  // the next key is sent, else what the key sent must do.
+  std::string Stuck(GtkWindow* box) const {
+    if (!input.joinable()) {
+      const std::string picture = "the picture of " + BoxName();
+      return picture + (lastShot.empty() ? " could not be read" : " did not come to rest") + " before " + KeyName(next);
+    }
+    if (!sent) return "xdotool did not end in time for " + KeyName(next) + " in " + BoxName();
+    std::string why = KeyName(next) + (awaiting ? " did not move the focus of " : " did not close ") + BoxName();
+    const std::string focus = GtkFocusName(box);
+    if (focus.empty()) why += ", where nothing has the focus";
+    else why += ", where \"" + focus + "\" has the focus";
+    if (status != 0) why += "; xdotool failed";
+    return why;
+  }
 
   static gboolean Tick(gpointer p) {
     static_cast<GtkBoxKeys*>(p)->Turn();
@@ -302,11 +354,17 @@
   void Turn() {
     GtkWindow* box = GTK_WINDOW(gtktest::GtkWindowTitled(title.c_str()));
     if (!box || !gtk_widget_get_mapped(GTK_WIDGET(box))) {
-      if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) failure = "no box";
+      // The first failure stays: the box it ended is gone as well.
+      if (failure.empty() && Late())
+        failure = BoxName() + (opened ? " left the display, but the host has not answered" : " did not open");
       return;
     }
-    if (!failure.empty() || std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) {
-      if (failure.empty()) failure = "step " + std::to_string(next) + " (" + keys[next] + ") did nothing";
+    if (!opened) {
+      opened = true;
+      since = std::chrono::steady_clock::now();
+    }
+    if (!failure.empty() || Late()) {
+      if (failure.empty()) failure = Stuck(box);
       gtk_widget_destroy(GTK_WIDGET(box));
       return;
     }
@@ -347,7 +405,7 @@
     sent = false;
     const std::string command = "timeout 10 xdotool key " + keys[next] + " >/dev/null 2>&1";
     input = std::thread([this, command] {
-      (void)std::system(command.c_str());
+      status = std::system(command.c_str());
       sent = true;
     });
     // The last key closes the box: nothing to await here.
@@ -390,10 +448,8 @@
       GtkBoxKeys box;
       box.title = "Vendule box";
       box.keys = escape ? std::vector<std::string>{"Escape"} : keys;
-      const guint source = g_timeout_add(30, &GtkBoxKeys::Tick, &box);
-      const int answer = host_->MessageBox(frame->GetSafeHwnd(), u"Go on?", u"Vendule box", c.flags);
-      g_source_remove(source);
-      if (box.input.joinable()) box.input.join();
+      const int answer = box.Run(
+          [&] { return host_->MessageBox(frame->GetSafeHwnd(), u"Go on?", u"Vendule box", c.flags); });
       EXPECT_EQ(box.failure, "");
       EXPECT_EQ(answer, escape ? c.cancelled : c.confirmed);
       std::vector<std::string> expected{c.order[0]};
@@ -444,10 +500,7 @@
     GtkBoxKeys box;
     box.title = c.title;
     box.keys = {"Escape"};
-    const guint source = g_timeout_add(30, &GtkBoxKeys::Tick, &box);
-    EXPECT_FALSE(c.open());
-    g_source_remove(source);
-    if (box.input.joinable()) box.input.join();
+    EXPECT_FALSE(box.Run(c.open));
     EXPECT_EQ(box.failure, "");
     ASSERT_EQ(box.seen.size(), 1u);
     EXPECT_NE(box.seen[0].focus, "");
